The graphics fuzz target only notices when drawing resizes the pixel store or leaves a colour the mode cannot hold. A fill that misses its last column, or a restore that puts back the wrong pixels, passes unnoticed, and `draw_joined_lines` is not exercised at all.

Please make the target hold fills, joined lines, outlines drawn twice in exclusive-or, and a box saved, filled and restored to the exact picture that `graphics.h` promises, aborting on any difference. Operation bytes 0 to 8 should keep their present drawing and argument layout; higher bytes may change meaning, so saved inputs can decode differently.

The target decodes each record into a colour, a write mode and one of nine operations, chosen by `op % 9`. According to the comment above `modes`, the judgement comes at the end: the pixel store must keep its size, and no pixel may have bits outside the mode's mask. Together with whatever a sanitizer catches, that finds stray writes and bad colours. It says nothing about whether the picture is right, because any wrong picture made of legal colours passes.

A small example shows the gap. Take a mode whose `colour_mask` is 15 and a replace fill of colour 5 over the box 10, 10, 20, 20. If `fill_box` stopped at x = 19, column 20 would keep its old values, which are legal colours, so the present code would accept the result. The header says that boxes include both ends, so this is a plain error that the target should report. With an exact comparison, the pixel at (20, 10) is expected to be 5 and the run aborts if it is anything else.

I want to check only what the header states outright. It says that boxes include both ends, that reversed boxes draw nothing, that everything is clipped to the screen, and that colours keep only the mode's bits. That is enough to compute a fill independently. It also says that `draw_joined_lines` draws each line in turn as `draw_line_clipped` does, that an exclusive-or outline drawn twice is gone, and that `restore_box` puts the pixels back. Arcs, glyphs and flood fills have no such compact rule, and a second implementation of them here would be as likely to be wrong as the first, so I leave them to the existing checks.

The common piece is a copy of the screen called `expected`. `keep_screen` fills it from `framebuffer.pixels`, and `check_screen` compares sizes and then bytes, aborting on a mismatch. Comparing the whole screen rather than just the box matters, because it also catches pixels changed outside the area an operation should touch. The copy is a plain `std::vector<uint8_t>` kept between calls, so its storage is reused, and I include `<vector>` directly for it.

For fills, `fill_checked` updates `expected` pixel by pixel and then calls `fill_box`. The loops start at the larger of the box edge and 0, and stop at the box edge or the screen edge, whichever comes first. A box of -3, -3, 4, 4 therefore covers 25 pixels, while a box with x1 = 20 and x2 = 10 covers none. Colour 37 with a mask of 15 is held as 5, so an exclusive-or fill over a pixel of 3 must leave 6. Operation 0 goes through this function and reads the same arguments as before, so it needs no new operation number.

For joined lines, an independent model of line patterns would be a large guess. The header's own definition gives a better oracle: draw the lines separately with `draw_line_clipped`, keep that picture, put the starting pixels back and draw the run with `draw_joined_lines`. Starting both from the same pixels is essential in exclusive-or mode, where shared end points are touched more than once and the result depends on what was there. Each line takes its type from its first point, as the header specifies. I use two to five points, so there is always at least one line to compare.

The outline check draws in `MODE_XOR` twice with the same box, line type and clip, and expects the starting screen. It ignores the decoded write mode, since the promise holds only for exclusive-or. It is a modest check: a corner wrongly drawn twice in each pass would also cancel, so it mainly catches drawing that is not repeatable or that does not combine by exclusive-or. I do not try to predict the pixels of a single outline, because the header does not spell out what a box one pixel wide should look like.

The present save operation reads separate boxes for the save and the fill, so the restored screen need not match the earlier one. That mix is still worth fuzzing, so I keep it as operation 8 and add another operation that uses one box for both. There the whole screen must come back. `fg_save` may return null when memory is short, which is not a drawing error, so in that case the new operation neither fills nor compares.

Three more operations turn the remainder into `op % 12`. Bytes 0 to 8 select the same operations as today, but byte 9, which is a fill now, becomes the joined-lines check, and byte 17 moves from the save operation to remainder 5. Saved inputs therefore lose some of their old meaning, which I accept because a fuzzer soon finds equivalents. The comment that names op 17 has to change as well.

The cost is a copy and a comparison of the screen for each checked operation, with two additional copies for joined lines. The number of records stays limited to 64, so the extra work per input is bounded. The target is itself the test, so a useful trial is to shorten a fill by one column or to skip a joined segment deliberately, and confirm that a suitable input aborts.

@@ -1,11 +1,14 @@
 // Fuzz target: any sequence of drawing operations with any 16-bit
 // coordinates stays inside the framebuffer and leaves only colours the mode
-// can hold. Input: a mode byte, then records of an operation byte and 16-bit
+// can hold. Fills, joined lines, outlines drawn twice in exclusive-or and a box
+// saved, filled and restored must also give the exact picture graphics.h
+// promises. Input: a mode byte, then records of an operation byte and 16-bit
 // arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/framebuffer.h"
 #include "platform/graphics/graphics.h"
@@ -15,7 +18,8 @@
 // The first input byte picks one of these modes, and the screen is reopened only when the choice
 // differs from the last input's. The remaining bytes are decoded by Reader into at most 64 drawing
 // operations on one shared framebuffer. At the end the pixel store must still have its size, and
-// no pixel may have bits outside the mode's mask.
+// no pixel may have bits outside the mode's mask. Operations 0, 9, 10 and 11 are also checked as
+// they run, by comparing the whole screen with the one expected.
 const char* const modes[] = {"HERC", "CGAHIRES", "CGAMEDRES", "EGACOLOR", "VGA12", "VGA13", "8514A"};
 
 struct Reader {
@@ -37,6 +41,52 @@
     }
     GBox box() { return {next(), next(), next(), next()}; }
 };
+
+// What the screen must hold after a checked operation.
+std::vector<uint8_t> expected;
+
+void keep_screen()
+{
+    expected.assign(framebuffer.pixels.begin(), framebuffer.pixels.end());
+}
+
+void check_screen()
+{
+    if (framebuffer.pixels.size() != expected.size() ||
+        std::memcmp(framebuffer.pixels.data(), expected.data(), expected.size()) != 0)
+        std::abort();
+}
+
+// The fill worked out a pixel at a time: both ends included, cut to the screen, nothing for a
+// reversed box, and only the colour bits the mode has.
+void fill_checked(int colour, int write_mode, const GBox& box)
+{
+    keep_screen();
+    const int held = colour & framebuffer.colour_mask;
+    for (int y = box.y1 < 0 ? 0 : box.y1; y <= box.y2 && y < framebuffer.height; ++y)
+        for (int x = box.x1 < 0 ? 0 : box.x1; x <= box.x2 && x < framebuffer.width; ++x) {
+            uint8_t& p = expected[static_cast<size_t>(y) * static_cast<size_t>(framebuffer.width) +
+                                  static_cast<size_t>(x)];
+            p = static_cast<uint8_t>(write_mode == MODE_XOR ? p ^ held : held);
+        }
+    fill_box(colour, write_mode, -1, box);
+    check_screen();
+}
+
+// The lines drawn one by one give the expected screen; the joined run then starts from the same
+// pixels, since exclusive-or depends on them.
+void join_checked(int colour, int write_mode, const GJoinPoint* points, int n, const GBox& clip)
+{
+    const std::vector<uint8_t> before(framebuffer.pixels.begin(), framebuffer.pixels.end());
+    for (int i = 0; i + 1 < n; ++i) {
+        const GBox line{points[i].x, points[i].y, points[i + 1].x, points[i + 1].y};
+        draw_line_clipped(colour, write_mode, -1, points[i].line_type, line, clip);
+    }
+    keep_screen();
+    std::memcpy(framebuffer.pixels.data(), before.data(), before.size());
+    draw_joined_lines(colour, write_mode, -1, points, n, clip);
+    check_screen();
+}
 
 }  // namespace
 
@@ -65,8 +115,8 @@
         ++in.data;
         --in.size;
         int colour = in.next(), write_mode = (in.next() & 1) ? MODE_XOR : MODE_REPLACE;
-        switch (op % 9) {
-        case 0: fill_box(colour, write_mode, -1, in.box()); break;
+        switch (op % 12) {
+        case 0: fill_checked(colour, write_mode, in.box()); break;
         case 1: { GBox l = in.box(); draw_line_clipped(colour, write_mode, -1, in.next(), l, in.box()); break; }
         case 2: { GBox b = in.box(); draw_box_outline(colour, write_mode, -1, in.next(), b, in.box()); break; }
         case 3: { int x = in.next(); draw_dot(colour, write_mode, -1, x, in.next()); break; }
@@ -78,8 +128,21 @@
         case 6: { int cx = in.next(), cy = in.next(), rx = in.next() % 2048, ry = in.next() % 2048, s = in.next(), e = in.next();
                   draw_arc(colour, write_mode, -1, cx, cy, rx, ry, s, e, in.box()); break; }
         case 7: { int x = in.next(); flood_fill(x, in.next(), colour, in.next()); break; }
-        // Only remainder 8 lands here, as with op 17; the box saved and the box filled may differ.
-        default: { SavedBox* saved = fg_save(in.box()); fill_box(colour, write_mode, -1, in.box()); restore_box(saved); break; }
+        // The box saved and the box filled may differ, so the screen need not come back.
+        case 8: { SavedBox* saved = fg_save(in.box()); fill_box(colour, write_mode, -1, in.box()); restore_box(saved); break; }
+        case 9: { GJoinPoint points[5]; int n = 2 + (in.next() & 3);
+                  for (int i = 0; i < n; ++i) points[i] = {in.next(), in.next(), in.next()};
+                  join_checked(colour, write_mode, points, n, in.box()); break; }
+        // Always exclusive-or: the second outline must take the first away.
+        case 10: { GBox b = in.box(), clip = in.box(); int line_type = in.next();
+                   keep_screen();
+                   draw_box_outline(colour, MODE_XOR, -1, line_type, b, clip);
+                   draw_box_outline(colour, MODE_XOR, -1, line_type, b, clip);
+                   check_screen(); break; }
+        // Only remainder 11 lands here, as with op 23; one box saved, filled and put back.
+        default: { GBox b = in.box(); keep_screen();
+                   if (SavedBox* saved = fg_save(b)) { fill_box(colour, write_mode, -1, b); restore_box(saved); check_screen(); }
+                   break; }
         }
         read_dot(in.next(), in.next());
     }
